The wait box's record of the windows it holds off also lists windows that were already disabled, so setup needs a duplicate search and teardown a second condition. Simplify this bookkeeping; which windows are disabled and which are enabled again must stay the same.

The constructor of CShownWaitBox goes through main, active and owner, disables each one that has a window, and stores its handle in m_held together with the result of EnableWindow(false), which says whether the window was disabled before. As two or three of these pointers are often the same window, a std::none_of search keeps a handle from being stored twice. Without it, a second entry would record wasDisabled as true for a window the box itself had just disabled. The destructor then skips the entries whose flag is true, so these entries serve no purpose except in the duplicate search.

The return value of EnableWindow(false) already answers both questions. If it is false, this object has just disabled the window and must enable it later. If it is true, either someone else disabled the window or an earlier turn of the same loop did, and in both cases there is nothing to add. So m_held can be a plain vector of HWND holding just the windows to enable again, and the search and the flag both go. I could keep the pairs and move the search into a helper, but that would only relocate the complexity.

Suppose main, active and owner are all one enabled window A. Today m_held becomes {(A, false)}; with the new condition it becomes {A}, because the second and third calls return true. If main is M, already disabled, and active and owner are an enabled dialog D, today's list is {(M, true), (D, false)} and the new one is {D}. In both versions the destructor enables D and leaves M disabled.

A repeated window now gets EnableWindow(false) again, which should be harmless, since a window that was already disabled gets that call today too. In the destructor, CWnd::FromHandle is documented to return null for a handle that is no longer live, so the separate IsWindow test can go as well. A test should pin down that a window disabled beforehand stays disabled after the box closes, and that a window filling several roles is enabled again.

@@ -88,17 +88,17 @@
         if (!m_created)
             return;
         m_box.ShowWindow(SW_SHOW);
+        // A window that was disabled before is not ours to enable again; one that comes
+        // twice here is disabled already the second time, so it is kept once.
         for (CWnd* window : {main, active, owner})
-            if (window && window != &m_box && window->GetSafeHwnd() &&
-                std::none_of(m_held.begin(), m_held.end(),
-                             [&](const auto& h) { return h.first == window->GetSafeHwnd(); }))
-                m_held.emplace_back(window->GetSafeHwnd(), window->EnableWindow(false));
+            if (window && window != &m_box && window->GetSafeHwnd() && !window->EnableWindow(false))
+                m_held.push_back(window->GetSafeHwnd());
         PumpWaitingMessages();
     }
     ~CShownWaitBox()
     {
-        for (const auto& [handle, wasDisabled] : m_held)
-            if (CWnd* window = IsWindow(handle) ? CWnd::FromHandle(handle) : nullptr; window && !wasDisabled)
+        for (HWND handle : m_held)
+            if (CWnd* window = CWnd::FromHandle(handle))
                 window->EnableWindow(true);
         if (m_created)
             m_box.DestroyWindow();
@@ -125,7 +125,7 @@
     CNetWaitBox m_box;
     bool m_created = false;
     bool m_quit = false;
-    std::vector<std::pair<HWND, bool>> m_held; // window, and whether it was disabled before
+    std::vector<HWND> m_held; // the windows this box disabled, to be enabled again
 };
 
 } // namespace
